A delayed call or waiting sequence that has been cancelled stays in the World until its game time arrives. Its coroutine frame and the locals in it stay alive just as long. After a scene load, work belonging to the destroyed objects lingers the same way, and at time scale 0 it is never released. A component that keeps scheduling far ahead and cancelling grows the queues without need. Cancelled work should be released when a scene is loaded, and before a full queue takes more memory. Live calls and sequences must still run at the same time and in the same order.

Timed work lives in two heaps, calls_ for delayed calls and waits_ for suspended sequences, and both are ordered by due time and then by order. Cancelling is deliberately cheap: an epoch counter on the component goes up, and the entry that stored the old value becomes stale. The entry itself stays where it is. In run_sequences the stale check comes only after a wait has been popped because it is due, and that is where the coroutine is destroyed.

The cost is that the lifetime of cancelled work depends on game time. A sequence stopped one second into wait(600.f) keeps its frame, and every local in that frame, for the remaining 599 game seconds. Game time is scaled, so at a time scale of 0 the due time never comes and the frame stays until the World is destroyed. The same applies to a cancelled entry in calls_, although that is only a small record.

Loading a scene makes this more visible. load_scene_now destroys every root that is not kept and then clears both graveyards, but it does not touch either heap. Work of the destroyed objects can never run again, because their handles resolve to null, yet it is carried into the next scene. Sequence locals whose destructors release something then do so at some arbitrary later moment, after the objects they were written against are gone.

The heaps also grow for no good reason. Suppose a component calls cancel_delayed_calls and then call_later with 600 seconds on every frame at 60 frames per second. With the present schedule_call, each call pushes one entry and nothing removes the stale ones before they are due, so about 36000 entries pile up although only one of them is live. If the game is paused through the time scale, there is no upper limit at all.

The obvious alternative is to remove entries at the moment of cancelling. That would need a search through the heap for each cancellation, or a list of entries per component, and it would give up the property that the epoch counters exist for. cancel_delayed_calls is also an inline increment in the component header, which other code relies on staying that simple. Sweeping on every frame is the other easy answer, but it would charge every frame for a situation that is usually rare.

I prefer two moments that are already expensive or already rare. The first is a scene load, where a great deal of work becomes stale at once. The second is a push into a heap whose storage is full, where the vector would otherwise reallocate and move all its entries anyway. Using size against capacity as the trigger needs no extra state in World, so the class declaration stays as it is.

The full-heap case needs care to avoid becoming quadratic. If a sweep of 1024 entries removed just one, the next push would fill the heap and the one after it would sweep again. So make_room doubles the storage when more than half of it is still occupied after the sweep. Either way at least half of the old capacity is free afterwards, so the cost of a sweep is spread over many pushes.

With the reserved 1024 places for calls, and assuming that reserve gives exactly that capacity, the example above now behaves differently. The first 1024 pushes go in as before. The next one finds the heap full, and all 1024 entries are stale because the component has just cancelled them, so the heap drops to 0 and then holds 1 entry. Its storage stays at 1024 places instead of growing past 36000. In the opposite case, 256 live waits in a full waits_, the sweep removes nothing, 256 is more than 128, and the storage becomes 512.

Removing entries from the middle of a heap breaks its layout, so drop_cancelled partitions the vector, erases the tail and calls make_heap. The layout may differ from before, but the comparator uses due and then order, and next_order_++ gives each entry its own order. The sequence in which live entries are popped is therefore fully determined by their values and cannot change.

Destroying a coroutine frame runs the destructors of its locals, and those could call back into the World and start another sequence. For that reason the stale entries are copied out and the heap is made valid again before any frame is destroyed. A nested push then meets a consistent heap, and the loop over the copied entries is not disturbed.

schedule_resume is called while a coroutine is suspending, so I have to be sure that the sweep cannot destroy that very coroutine. Its wait may already be stale, as the comment there says, when the segment has just deactivated its own object. Calling make_room before the push settles this: the coroutine is not in waits_ during the sweep, and its caller can still look at it once it has suspended. Such a wait is then freed when due or by a later sweep.

In load_scene_now the sweep belongs after the destroy_tree loop and before the graveyards are cleared. By then the handles of the doomed objects should be released, so their work counts as stale, while the memory of those objects still exists. Locals that refer to them are thus destroyed first, which is the order one would want. Work of roots with keep_ set is untouched unless it was cancelled itself.

One effect is noticeable to game code: the locals of a stopped sequence can now be destroyed earlier, during a scene load or while some other sequence begins a wait. Nothing of the stopped body is resumed, so only destructors see the difference. I also put the stale test into is_cancelled and use it in run_sequences, so that the sweep and the normal path cannot disagree about what cancelled means. The comments that promise a frame is kept until it is due have to be corrected as well.

A test should start a sequence holding a local with a destructor flag, let it reach a long wait, load another scene and expect the flag to be set without game time moving. A second test should stop such a sequence at time scale 0, start enough further waits to fill the heap, and expect the same. A third should mix live and cancelled calls with equal and different due times, force a sweep, and check that the live ones still fire in due order and then in scheduling order. A kept object's pending call should also survive a load and fire on time.

@@ -4,8 +4,9 @@
  * activity flags, wakes its components and makes them live. A component's first enable queues its
  * start, and only after that does it join the per-frame lists its hooks ask for. Delayed calls and
  * sleeping coroutines sit in two heaps ordered by game time, and epoch counters cancel them
- * without a search. Destroyed objects stay in graveyards until the frame ends, so pointers still
- * in use higher up the stack stay valid.
+ * without a search. Cancelled entries leave a heap when they fall due, when the heap is full, or
+ * when a scene is loaded. Destroyed objects stay in graveyards until the frame ends, so pointers
+ * still in use higher up the stack stay valid.
  */
 #include "engine/core/world.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;  // absorbs float drift of 1/60 s frames
+
+// True when timed work must not run any more: its component is destroyed, or the component's
+// counter `current` has moved on from the epoch stored with the work. Counters only go up and a
+// released handle stays empty, so cancelled work never becomes valid again.
+bool is_cancelled(Handle owner, uint32_t epoch, uint32_t Component::*current) {
+  const auto* c = static_cast<const Component*>(HandleTable::resolve(owner));
+  return !c || c->*current != epoch;
+}
+
+// Takes every cancelled entry out of a heap of timed work, whether it is due or not. Live entries
+// still come out in the same sequence, because (due, order) is different for each of them.
+template <class Entry, class Order>
+void drop_cancelled(std::vector<Entry>& heap, Order later, Handle Entry::*owner, uint32_t Component::*current) {
+  const auto first_dropped = std::partition(heap.begin(), heap.end(), [&](const Entry& e) {
+    return !is_cancelled(e.*owner, e.epoch, current);
+  });
+  std::vector<Entry> dropped(first_dropped, heap.end());
+  heap.erase(first_dropped, heap.end());
+  std::make_heap(heap.begin(), heap.end(), later);
+  // Frames are destroyed only once the heap is whole again, because the destructors of their
+  // locals may schedule new work.
+  if constexpr (requires(Entry& e) { e.coroutine.destroy(); }) {
+    for (Entry& e : dropped) e.coroutine.destroy();
+  }
+}
+
+// Called before a push. A full heap is swept instead of growing at once. It grows only when more
+// than half of it is still in use afterwards, so at least half the old capacity is free before
+// the next sweep and pushes stay cheap on average.
+template <class Entry, class Order>
+void make_room(std::vector<Entry>& heap, Order later, Handle Entry::*owner, uint32_t Component::*current) {
+  const size_t capacity = heap.capacity();
+  if (heap.size() < capacity) return;
+  drop_cancelled(heap, later, owner, current);
+  if (heap.size() > capacity / 2) heap.reserve(capacity * 2);
+}
 }
 
 World::World(WorldSettings settings) : random_(settings.seed) {
@@ -24,6 +61,8 @@
   updaters_.reserve(1024);
   late_updaters_.reserve(256);
   fixed_updaters_.reserve(256);
+  // These two also set how many entries may gather before make_room first sweeps out the
+  // cancelled ones.
   calls_.reserve(1024);
   waits_.reserve(256);
   scratch_.reserve(256);
@@ -227,10 +266,9 @@
       waits_deferred_.push_back(w);
       continue;
     }
-    auto* owner = static_cast<Component*>(HandleTable::resolve(w.owner));
-    // Stopping a sequence only raises the owner's epoch. Its frame stays in the heap until the
-    // wait falls due and is freed here.
-    if (!owner || owner->sequence_epoch_ != w.epoch) {
+    // Stopping a sequence only raises the owner's epoch. Its frame stays in the heap until a sweep
+    // takes it out or the wait falls due; in the second case it is freed here.
+    if (is_cancelled(w.owner, w.epoch, &Component::sequence_epoch_)) {
       w.coroutine.destroy();  // stopped: never resumes
       continue;
     }
@@ -265,8 +303,9 @@
 
 void World::schedule_call(Component& c, Component::Method method, int32_t operation, float seconds, float interval) {
   // A negative delay counts as zero. The stored epoch ties the call to the component's present
-  // state: once call_epoch_ changes, run_delayed_calls drops it. When method is null, operation is
-  // used as an index into the type's operations.
+  // state: once call_epoch_ changes, run_delayed_calls or an earlier sweep drops it. When method is
+  // null, operation is used as an index into the type's operations.
+  make_room(calls_, Later<DelayedCall>{}, &DelayedCall::target, &Component::call_epoch_);
   calls_.push_back(DelayedCall{time_.game_time + std::max(seconds, 0.f), next_order_++, c.handle(), c.call_epoch_,
                                method, operation, interval});
   std::push_heap(calls_.begin(), calls_.end(), Later<DelayedCall>{});
@@ -291,8 +330,12 @@
 
 void World::schedule_resume(Sequence::Handle coroutine, float seconds) {
   Component* owner = coroutine.promise().owner;
+  // Before the push, so that a sweep cannot destroy the coroutine that is suspending right now:
+  // resume still looks at it after this returns.
+  make_room(waits_, Later<SequenceWait>{}, &SequenceWait::owner, &Component::sequence_epoch_);
   // The epoch comes from the promise, not from the component. If the segment just run deactivated
-  // its own object, the promise's epoch is already stale and this wait is discarded when due.
+  // its own object, the promise's epoch is already stale and this wait is discarded when due or by
+  // a later sweep.
   waits_.push_back(SequenceWait{time_.game_time + std::max(seconds, 0.f), next_order_++, coroutine, owner->handle(),
                                 coroutine.promise().epoch});
   std::push_heap(waits_.begin(), waits_.end(), Later<SequenceWait>{});
@@ -762,6 +805,11 @@
     if (!root->keep_) doomed.push_back(root);
   for (GameObject* root : doomed)
     if (root->alive()) destroy_tree(*root, false);
+  // Timed work of the destroyed objects goes with them instead of waiting for its due time, which
+  // may be far off or, at time scale 0, never come. This precedes the clearing of the graveyards,
+  // because the locals of a coroutine frame may refer to the objects in them.
+  drop_cancelled(calls_, Later<DelayedCall>{}, &DelayedCall::target, &Component::call_epoch_);
+  drop_cancelled(waits_, Later<SequenceWait>{}, &SequenceWait::owner, &Component::sequence_epoch_);
   graveyard_.clear();
   component_graveyard_.clear();
   // Set before load_into, so that code run during the load already sees the new scene's index and
